When the media interface refuses a NicoVideo item, the user only learns that no media address was found, although the reply itself often says why. A reply without a usable address that carries a set `deleted`, `closed` or `error` field should give the item an error text stating that reason. For `closed`, the text should tell a user with no account that one is needed, and otherwise name the account that was not taken as signed in. Result codes, and replies that do name a usable address, must behave as they do today.

`ParseFlvReply` splits the getflv reply at "&" and looks for the first piece that starts with "url=". If that piece does not parse as an address, the function returns -2. If there is no such piece, `mediaUrl` stays empty and the function returns -2 as well. Every other piece of the reply is either skipped by the `continue` or never reached, so whatever the site says about a refusal is dropped at this point.

That matters because the causes call for different reactions. A deleted video is a lost cause, and the user should remove the row. A video that needs a signed-in viewer is fixed by entering an account. With a bare -2 these two look the same, and the row probably shows only the general text about a missing video file address.

The reply format is plain key and value pairs, so the reason is cheap to read. As far as I know the interface, it uses three fields for refusals: `deleted`, `closed` when the viewer has no valid session, and `error` with a short code. These names come from the service and not from this code, so they should be checked against real replies. If one of them is wrong, the cost is small: the field never appears, and the result is the silent -2 of today.

The text belongs in `TransferContext::SetError`, which is documented as the item's error text and also logs it. I do not want to post a status from here. The result -2 already means that the page held no media address, and the caller of the parser probably turns it into a row status. A second status from inside the parser could compete with that one, whereas an error text only adds detail.

I also keep the result at -2 for all refusals. A separate code for a deleted video is tempting, because it could stop pointless retries. However, the header documents -2 for a reply that names no usable address, and the code that runs the extractor would have to learn any new value. That goes beyond what this file can decide, and the user's problem is the missing explanation.

To read several fields I need the "url=" lookup in a general form. A helper `ReplyField` takes the split pieces and a name, and returns the decoded value of the first matching piece or `std::nullopt`. The media address goes through the same helper, so the rule that only the first "url=" piece counts is kept. The prefix comparison stays case-sensitive, and the value is still passed through `DecodeUrl` before `ParseUrl` sees it.

The three refusal fields are markers, so I need to define when one is set. `ReplyFlag` treats a missing field, an empty value and "0" as not set, and any other value as set. Testing for mere presence would be shorter, but then "deleted=0" would tell the user that an available video is gone. A wrong explanation is worse than none, so I prefer the stricter reading.

`RefusalText` then picks one reason in a fixed order: `deleted`, then `closed`, then `error`. Deletion comes first because signing in does not bring the video back. The `error` field comes last because its code is the least helpful text for a user. When none of the three is set, the function returns an empty string and nothing is reported.

The `closed` case depends on the account. `PrepareSession` returns 0 when `user` is empty and the item is tried without signing in, so a refusal at this later step is the natural moment to say that no account is set. When `user` is not empty, that advice would be misleading, so the text names the account that the site did not treat as signed in. `user` is a member of the extractor, so `ParseFlvReply` can hand it over without any change to its signature.

The `error` value comes from the network and ends up in the window and in the log. I quote it only when it consists of 1 to 64 word characters, checked after decoding. Anything else, such as a value with a space or a line break, produces a fixed sentence saying that the reason is not readable. The user still learns that the site refused the video, and the log line keeps its shape.

Take the reply "closed=1&done=true" with no account set. Today neither piece starts with "url=", so `mediaUrl` is empty and the function returns -2 without a word. Afterwards it still returns -2, but `SetError` receives "NicoVideo shows this video only to a signed-in account, and none is set". With the reply "url=&deleted=1", today's code fails to parse the empty address and returns -2 at once. The new code also returns -2, and it reports that the video was deleted.

A failed fetch needs care, because `ParsePage` passes only the page text on and an empty reply arrives here. An empty reply has none of the three fields, so no reason is reported. This is what I want: `GetHTMLPage` gives a network failure to `SetError` itself, and a general sentence from the parser would overwrite the more precise one. The comment in `ParsePage` should say this, since the point is easy to miss.

The parser is also called directly, by a fuzz target among others, and `owner` is a null pointer until somebody sets it. Today these lines do not touch `owner` on the failing path, so I check it before calling `SetError`. The texts themselves are English literals. Numbered texts would need new identifiers and a built-in string table entry in other files, which is more than this improvement needs.

Tests should call `ParseFlvReply` with a recording context and compare both the result and the error text. Useful cases are `deleted`, `closed` with and without `user`, an `error` with a plain code such as "invalid_v1", and an `error` with an encoded space. The silent cases need pinning too: an empty reply, "deleted=0", and a usable address next to an `error` field, which must still return 0 with `mediaUrl` set and no error text. Finally, a reply whose first "url=" piece is broken and whose second is good must still give -2.

@@ -4,7 +4,8 @@
  * the missing-account notice once per process and calls Login, which posts the form and takes a
  * 302 answer as success. ParsePage asks getflv about the id that GetVideoId stored. ParseFlvReply
  * then picks the "url=" field, rebuilds the media address, reads the title from the watch page and
- * sets the extension from the "smile" query key.
+ * sets the extension from the "smile" query key. When the reply names no usable address, the
+ * refusal it states instead ("deleted", "closed" or "error") becomes the item's error text.
  */
 #include "retrieval/NicoVideoExtractor.h"
 
@@ -23,6 +24,7 @@
 
 #include <atomic>
 #include <exception>
+#include <optional>
 
 namespace {
 // Log lines of this file go under the downloader's category.
@@ -31,6 +33,48 @@
 // Set once the missing-account notice was shown; it is not repeated for the
 // rest of the run however many NicoVideo items follow.
 std::atomic<bool> g_accountNoticeShown{false};
+
+// The decoded value of the first "<name>=" piece of a getflv reply; nullopt when no piece has that
+// name. Example: the pieces "done=true" and "error=a%20b" give "a b" for the name "error".
+std::optional<QString> ReplyField(const QStringList& pieces, const QString& name) {
+    const QString prefix = name + QLatin1Char('=');
+    for (const QString& piece : pieces) {
+        if (piece.startsWith(prefix))
+            return DecodeUrl(piece.mid(prefix.size()));
+    }
+    return std::nullopt;
+}
+
+// True when the reply sets the field: a missing field, an empty value and "0" all count as not set.
+bool ReplyFlag(const QStringList& pieces, const QString& name) {
+    const std::optional<QString> value = ReplyField(pieces, name);
+    return value && !value->isEmpty() && *value != QLatin1String("0");
+}
+
+// The error text for a getflv reply without a usable address, or an empty text when the reply
+// gives no reason. `account` is the NicoVideo account of this attempt, empty when none is set.
+QString RefusalText(const QStringList& pieces, const QString& account) {
+    // Deletion goes first: no account brings the video back.
+    if (ReplyFlag(pieces, QStringLiteral("deleted")))
+        return QStringLiteral("NicoVideo reports that this video was deleted");
+
+    // "closed" means that the site saw no signed-in viewer.
+    if (ReplyFlag(pieces, QStringLiteral("closed"))) {
+        if (account.isEmpty())
+            return QStringLiteral("NicoVideo shows this video only to a signed-in account, and none is set");
+        return QStringLiteral("NicoVideo did not treat this account as signed in: ") + account;
+    }
+
+    if (!ReplyFlag(pieces, QStringLiteral("error")))
+        return QString();
+    // The code comes from the network and goes to the window and the log, so it is quoted only when
+    // it is one plain word of moderate length.
+    static const QRegularExpression plainCode(QStringLiteral(R"(\A\w{1,64}\z)"));
+    const QString code = ReplyField(pieces, QStringLiteral("error")).value_or(QString());
+    if (!plainCode.match(code).hasMatch())
+        return QStringLiteral("NicoVideo refused this video without a readable reason");
+    return QStringLiteral("NicoVideo refused this video: ") + code;
+}
 } // namespace
 
 NicoVideoExtractor::NicoVideoExtractor() : SiteExtractor(NICOVIDEO, QStringLiteral("NicoVideo")) {}
@@ -63,7 +107,7 @@
 
     // user is the settings value just stored by SetUser.
     if (user.isEmpty())
-        return 0; // tried without signing in
+        return 0; // tried without signing in; a "closed" getflv reply then names the missing account
     // Login posts its own SigningIn and SignedIn statuses; on failure the result is narrowed to
     // SiteError or MediaFailed for the row.
     const int r = Login(videoId, user, password);
@@ -121,7 +165,8 @@
     // title.
     const QString address =
         QStringLiteral("http://") + QLatin1String(kWebHost) + QStringLiteral("/api/getflv?v=") + videoId;
-    // A failed fetch leaves the reply empty, which is judged below.
+    // A failed fetch leaves the reply empty. That is -2 without a reason of its own, so the error
+    // text GetHTMLPage gave for a network failure is not replaced.
     return ParseFlvReply(CVideoDownloader(owner).GetHTMLPage(address).text, text);
 }
 
@@ -129,20 +174,20 @@
     // Cleared first, so a media address from an earlier attempt cannot survive a reply that has
     // none.
     mediaUrl.clear();
-    for (const QString& piece : SplitText(reply, QLatin1Char('&'))) {
-        if (!piece.startsWith(QLatin1String("url=")))
-            continue;
-        // Only the first "url=" piece counts: if it does not parse, the result is -2 without
-        // looking further. Example: "url=http%3A%2F%2Fsmile-a.nicovideo.jp%2Fsmile%3Fm%3D1.2" is
-        // decoded before it is parsed.
-        const std::optional<UrlParts> parts = ParseUrl(DecodeUrl(piece.mid(4)));
-        if (!parts)
-            return -2;
-        mediaUrl = QStringLiteral("http://") + parts->server + parts->object;
-        break;
-    }
-    if (mediaUrl.isEmpty())
+    const QStringList pieces = SplitText(reply, QLatin1Char('&'));
+    // Only the first "url=" piece counts: if it does not parse, the result is -2 without looking
+    // for another one. Example: "url=http%3A%2F%2Fsmile-a.nicovideo.jp%2Fsmile%3Fm%3D1.2" is
+    // decoded before it is parsed.
+    const std::optional<QString> address = ReplyField(pieces, QStringLiteral("url"));
+    const std::optional<UrlParts> parts = address ? ParseUrl(*address) : std::nullopt;
+    if (!parts) {
+        // The result is the same for every refusal; only the error text tells them apart.
+        const QString refusal = RefusalText(pieces, user);
+        if (owner != nullptr && !refusal.isEmpty())
+            owner->SetError(refusal);
         return -2;
+    }
+    mediaUrl = QStringLiteral("http://") + parts->server + parts->object;
 
     ParseTitle(text);
 
